On Windows, the claim of a single instance depends on how the lock folder is spelled. Two starts of the same copy by the same user that name one lock folder with different slashes, with a trailing separator or through a link both count as the first instance. The program folder is already recognised by its real place, and the lock folder should be too. This should also work when the folder does not exist yet, and creating it later should not change the claim. A relative lock folder should count from the current directory. Starts without a lock folder must keep today's claim.

The constructor builds a key from three parts: the program folder, the user id and the lock folder. It hashes the key, and that hash identifies the claim. The program folder passes through `RealFolder`, which asks the system for the real path, but the lock folder only gets `toLower()`. Letter case is therefore the only difference in spelling that the lock folder part forgives. Anything else in the text produces another key, and two processes that mean the same folder do not find each other.

Take one program folder and one user, with `D:/Locks` in the first process and `D:\Locks\` in the second. Today the last parts of their keys are `d:/locks` and `d:\locks\`. The hashes differ, so both processes believe that they are first. With the new lines both spellings become `D:\Locks\` before anything is asked. If the folder exists and is no link, both keys then end in `\\?\d:\locks\`, because `FinalPath` reports the literal form. The second process then finds the claim of the first.

Calling `RealFolder(lockFolder)` is the obvious short solution, but it is not enough. `RealFolder` returns the text it was given when the folder cannot be opened, and a lock folder may well not exist yet, since nothing in this constructor creates it. One process could start before the folder is made and another afterwards, and they would get different keys for one place. I therefore want a separate helper, `PlaceOf`, which walks up to the nearest existing folder, resolves that one and puts the missing names behind it. `RealFolder` stays as it is, so the program folder part of the key does not change.

As an example, suppose `D:\Data` exists, is no link, and `D:\Data\Locks` is missing. `PlaceOf` finds `D:\Data\Locks\` missing, moves up to `D:\Data\`, resolves it to `\\?\D:\Data` and returns `\\?\D:\Data\Locks\`. Once the folder has been made as an ordinary one, the whole path resolves to the same text. For this to hold, the result must always end in a separator, and `WithSeparator` takes care of that. It also avoids a doubled separator after a drive root, whose real path already ends in one.

The walk must not go up after every failure. An unreachable server would otherwise be asked again for each parent folder, and each attempt may be slow. `IsMissing` therefore accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Any other error ends the walk, and `RealFolder` makes one attempt at that folder. If that attempt fails, the cleaned absolute path is used. I keep the literal path in a named variable there, so that no temporary string is freed between the failing call and `GetLastError`.

The walk also needs a safe end. Each prefix keeps its trailing separator, because `D:` alone means the current directory on that drive rather than its root. After `D:\` there is no earlier separator, so `end` becomes 0. For a share, the walk can at most come down to the two leading backslashes, where `end` is 2. The condition `end > 2` covers both cases and keeps the start position of `lastIndexOf` from becoming negative.

An empty lock folder must be handled first, because `QDir` takes an empty path for the current directory. `PlaceOf` returns an empty string for it, so the key and the name of the default claim stay as they are. With an explicit lock folder the key does change, so a running older build and a new one would not see each other in that setup. I accept this, because the old key is exactly what depends on the spelling. A relative folder now also means a different place in each working directory.

Tests should hold a claim with one spelling of an existing lock folder and expect a second instance to be refused with forward slashes, with a trailing separator and through a link. Another test should take the claim while the lock folder is missing, create the folder and expect the next instance to be refused. The existing tests already expect a missing folder called `none` to give a separate claim, and that still holds because its name stays in the key.

@@ -3,6 +3,7 @@
 #include "platform/windows/WindowsText.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 
 #include <vector>
 
@@ -15,6 +16,20 @@
 
 using windowstext::Wide;
 
+/// Whether the system says that nothing has this name. Any other failure does not count as that.
+bool IsMissing(const QString& path) {
+  const QString literal = windowstext::LiteralPath(path);
+  if (GetFileAttributesW(Wide(literal)) != INVALID_FILE_ATTRIBUTES) {
+    return false;
+  }
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+QString WithSeparator(const QString& folder) {
+  return folder.endsWith(u'\\') ? folder : folder + u'\\';
+}
+
 /// The folder itself, by whatever links and letters it was named; the text given when it cannot be asked.
 QString RealFolder(const QString& folder) {
   const HANDLE handle = CreateFileW(Wide(windowstext::LiteralPath(folder)), 0,
@@ -26,6 +41,25 @@
   const QString path = windowstext::FinalPath(handle);
   CloseHandle(handle);
   return path.isEmpty() ? folder : path;
+}
+
+/// The place of a folder that may still have to be made: the real path of the nearest folder that exists, with
+/// the missing names behind it. So it stays the same when the folder is made. Empty for an empty text.
+QString PlaceOf(const QString& folder) {
+  if (folder.isEmpty()) {
+    return {};
+  }
+  const QString full =
+      WithSeparator(QDir::toNativeSeparators(QDir::cleanPath(QDir(folder).absolutePath())));
+  // Every part asked for keeps its separator: "X:" alone would be the current folder of the drive.
+  qsizetype end = full.size();
+  while (end > 2 && IsMissing(full.first(end))) {
+    end = full.lastIndexOf(u'\\', end - 2) + 1;
+  }
+  if (end <= 2) {
+    return full;
+  }
+  return WithSeparator(RealFolder(full.first(end))) + full.sliced(end);
 }
 
 QString UserId() {
@@ -50,7 +84,9 @@
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& programFolder, const QString& lockFolder) {
-  const QString key = RealFolder(programFolder).toLower() + u'\n' + UserId() + u'\n' + lockFolder.toLower();
+  // Without a lock folder the last part is empty.
+  const QString key = RealFolder(programFolder).toLower() + u'\n' + UserId() + u'\n' +
+                      PlaceOf(lockFolder).toLower();
   const QByteArray hash =
       QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().first(32);
   // One name for all sessions of the user: a remote one counts as well.
